The tables for edits, spin edits, list boxes, combo boxes, scroll bars, tabs and grids spell out the same runs of entries again and again. The plain font keys stand in six tables, the six up and down button rectangles in three, and the item keys and the single-button keys in two each. A swapped field or a changed default in one copy still compiles and makes that control differ from the others. Each of these runs should be stated once. The keys, fields, defaults and entry order of every table must stay as they are.

Each Keys() function here fills a static vector from one flat brace list, and every entry is written out where it is used. That reads well for keys that belong to one control. Many of the entries do not, however: they are the same key, the same member name and the same default, repeated with a different class behind C.

Four runs repeat exactly. The font run is fontname, fontheight, fontstyle and fontcolor, and it stands in the edit, spin edit, list box, combo box, tab and grid tables. The run from upbuttonrect to downdownbuttonrect stands in the spin edit, list box and scroll bar tables. The run from itemrect to itemtextrect is shared by the list box and the combo box, and the run from buttonrect to unenabledbuttonrect by the edit and the combo box.

The weakness is that nothing holds the copies together. The comment in the spin edit table already warns that pointers to TRect members all have one type, so the compiler accepts two swapped fields, and it asks the reader to check a run of rectangles by eye. With three copies of that run, the check has to be made three times. The default font name "Arial" and height 14 have the same problem: changing them in five of the six tables leaves the sixth behind without any diagnostic.

A concrete slip shows the risk. Suppose one copy of the run said K::Rect("downupbuttonrect", &C::DownButtonRect). A section with downupbuttonrect=10,0,20,10 would then fill the plain image of the lower button instead of the pressed image of the upper one, in that one control and in no other. The present entries are all paired correctly, so I am not fixing a wrong value. I am reducing the number of places where such a mistake can be made or missed.

The classes are not related in a way that would let them share a table directly. An entry holds a pointer to a member of its own record class, and the edit, combo box and list box each declare their own FontName. Moving those fields into a common base would change the record classes and the split of keys between a class and its parent, which is far more than this needs. A function template over the record class fits better, because &C::FontName then resolves to the field of whichever class asks for the run.

So I write four such templates, FontKeys, ButtonKeys, UpDownButtonKeys and ItemKeys, in an unnamed namespace. Each returns a TbsSkinKeys<C> with the entries in their present order. If a class lacks one of the fields, the instantiation fails to compile, which is the diagnostic I want. A macro would also avoid the repetition, but it would hide the entries from the type system and report errors less clearly.

A vector cannot take another vector in the middle of its brace list, so something has to join runs and single entries. TbsKeyRun converts implicitly from either a single entry or a run, and TbsKeyRuns appends each item to one vector in the order written. It then converts to TbsSkinKeys<C>, so the local static in each Keys() keeps its type and the function still returns a reference to it.

I considered appending runs with statements after declaring the table. That would need a non-const table or a lambda in each function, and the order of the keys would be harder to see. With the joining type, a table still reads from top to bottom as one list, with FontKeys<C>() standing where the four font entries were.

Order deserves care because WriteSkinKeys walks a table from front to back, so the order of entries is the order in which keys are written to a section. The spin edit table shows that it is kept. At present it has 13 entries: activeskinrect at index 0, the font run at 1 to 4, activefontcolor at 5, disabledfontcolor at 6, and the six button rectangles at 7 to 12. The new list gives 1 + 4 + 2 + 6, again 13, with every key at the same index.

Defaults come out the same as well. For an edit section with no fontheight key, the present entry carries 14 as its default, and the entry from FontKeys carries 14 too. The colour and style entries in the runs give no explicit default, just as the present ones do not. The literals are string literals with static storage, so the const char* held in an entry stays valid after the helper returns.

Two sets of font entries stay written out on purpose. The caption font of the list box and the fixed-cell font of the grid use prefixed keys and other members, so they are not the same run. Passing four keys and four member pointers to a helper would take as much text as the entries and bring back the chance of swapping arguments. The orders that differ between controls, such as activefontcolor before disabledfontcolor in the spin edit and after it in the edit, also stay in the tables.

There is one trap in the templates that I want stated in a comment. If a class inherits FontName instead of declaring it, &C::FontName still compiles, and the key would end up in both the parent's table and the child's. The memo record derives from the edit record and is exactly such a case, so a run belongs only in the table of a class that declares the fields itself. The advice about adding a field also has to mention the runs now, and the warning about swapped rectangles moves to the run it concerns.

The cost is small. Building a table now makes a few short-lived vectors and copies the entries, but this happens once per table, when the static is initialised. Reading and writing sections works on the finished vector as before, and the guarantee that a local static is initialised once also covers the joining expression.

A test should pin the result and not the helpers. For each table it can compare the sequence of key names, kinds and defaults with a written-out list, which catches a lost, doubled or misplaced run. It should also load a section that gives every rectangle of the up and down buttons different coordinates, for the spin edit, list box and scroll bar, and check each field by name. Equal coordinates would let a swapped pair pass unnoticed.

@@ -8,62 +8,69 @@
  */
 #include "skin/data/bsSkinDataEditParts.h"
 
-// To add a field, declare it in the class and give it an entry here. A field without an entry
-// still compiles, but no key is tied to it, so it keeps its initial value. Here downbuttonrect is
-// the pressed image of the single button, which is not what the same key means in the spin edit,
-// list box and scroll bar tables.
-const TbsSkinKeys<TbsDataSkinEditControl>& TbsDataSkinEditControl::Keys() {
-  using C = TbsDataSkinEditControl;
-  using K = TbsSkinKey<C>;
-  // A local static is set up when control first gets here, and since C++11 the language makes that
-  // happen once even if several threads call at the same time. It also avoids any dependence on
-  // the order in which globals of different source files are initialised.
-  static const TbsSkinKeys<C> Table{
-      K::Rect("activeskinrect", &C::ActiveSkinRect),
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One item in the braces of a table below: a single entry, or a run of entries that several tables
+// share. Both constructors convert implicitly, so a table can mix the two kinds freely.
+template <class C>
+struct TbsKeyRun {
+  TbsKeyRun(const TbsSkinKey<C>& Key) : Keys{Key} {}
+  TbsKeyRun(TbsSkinKeys<C> AKeys) : Keys(std::move(AKeys)) {}
+
+  TbsSkinKeys<C> Keys;
+};
+
+// Joins the items into one flat table. The order is kept, because it is also the order in which
+// the keys of a section are written.
+template <class C>
+class TbsKeyRuns {
+ public:
+  TbsKeyRuns(std::initializer_list<TbsKeyRun<C>> Runs) {
+    for (const TbsKeyRun<C>& Run : Runs) FKeys.insert(FKeys.end(), Run.Keys.begin(), Run.Keys.end());
+  }
+  operator TbsSkinKeys<C>() const { return FKeys; }
+
+ private:
+  TbsSkinKeys<C> FKeys;
+};
+
+// The shared runs. Use one only in the table of a class that declares the fields itself: with
+// inherited fields it would compile too, but the base class's table already holds those keys.
+
+// The plain font of a part. The name and height also stand as initial values in the classes.
+template <class C>
+TbsSkinKeys<C> FontKeys() {
+  using K = TbsSkinKey<C>;
+  return {
       K::String("fontname", &C::FontName, "Arial"),
       K::Int("fontheight", &C::FontHeight, 14),
       K::Style("fontstyle", &C::FontStyle),
       K::Color("fontcolor", &C::FontColor),
-      K::Color("disabledfontcolor", &C::DisabledFontColor),
-      K::Color("activefontcolor", &C::ActiveFontColor),
+  };
+}
+
+// The single button of edits and combo boxes.
+template <class C>
+TbsSkinKeys<C> ButtonKeys() {
+  using K = TbsSkinKey<C>;
+  return {
       K::Rect("buttonrect", &C::ButtonRect),
       K::Rect("activebuttonrect", &C::ActiveButtonRect),
       K::Rect("downbuttonrect", &C::DownButtonRect),
       K::Rect("unenabledbuttonrect", &C::UnEnabledButtonRect),
   };
-  // Returning a reference is sound because the static table outlives the call; nothing is copied.
-  return Table;
-}
-
-// Two entries are enough, because a memo is an edit: its font, button and activeskinrect keys are
-// in TbsDataSkinEditControl::Keys(). Code that looks just at this table does not see them.
-const TbsSkinKeys<TbsDataSkinMemoControl>& TbsDataSkinMemoControl::Keys() {
-  using C = TbsDataSkinMemoControl;
-  using K = TbsSkinKey<C>;
-  static const TbsSkinKeys<C> Table{
-      K::Color("bgcolor", &C::BGColor),
-      K::Color("activebgcolor", &C::ActiveBGColor),
-  };
-  return Table;
-}
-
-// The keys name two buttons with three states each. Here downbuttonrect is the plain image of the
-// lower button, downupbuttonrect is the upper button when pressed, and downdownbuttonrect is the
-// lower one when pressed.
-const TbsSkinKeys<TbsDataSkinSpinEditControl>& TbsDataSkinSpinEditControl::Keys() {
-  using C = TbsDataSkinSpinEditControl;
-  using K = TbsSkinKey<C>;
-  // The pointers to TRect members all have the same type, so the compiler does not notice if two
-  // of them are swapped. Check each key against its field by eye when editing a run of rectangles
-  // like the six at the end.
-  static const TbsSkinKeys<C> Table{
-      K::Rect("activeskinrect", &C::ActiveSkinRect),
-      K::String("fontname", &C::FontName, "Arial"),
-      K::Int("fontheight", &C::FontHeight, 14),
-      K::Style("fontstyle", &C::FontStyle),
-      K::Color("fontcolor", &C::FontColor),
-      K::Color("activefontcolor", &C::ActiveFontColor),
-      K::Color("disabledfontcolor", &C::DisabledFontColor),
+}
+
+// The upper and the lower button, each plain, active and pressed. The pointers to TRect members
+// all have the same type, so the compiler does not notice if two of them are swapped. Check each
+// key against its field by eye when editing this run.
+template <class C>
+TbsSkinKeys<C> UpDownButtonKeys() {
+  using K = TbsSkinKey<C>;
+  return {
       K::Rect("upbuttonrect", &C::UpButtonRect),
       K::Rect("activeupbuttonrect", &C::ActiveUpButtonRect),
       K::Rect("downupbuttonrect", &C::DownUpButtonRect),
@@ -71,29 +78,86 @@
       K::Rect("activedownbuttonrect", &C::ActiveDownButtonRect),
       K::Rect("downdownbuttonrect", &C::DownDownButtonRect),
   };
-  return Table;
-}
-
-// The longest of the list tables, as it covers the items, a caption with its own font, and the
-// buttons. The caption's font keys repeat the item font keys with the prefix "caption", so the two
-// fonts are set independently.
-const TbsSkinKeys<TbsDataSkinListBox>& TbsDataSkinListBox::Keys() {
-  using C = TbsDataSkinListBox;
-  using K = TbsSkinKey<C>;
-  // Defaults such as "Arial", 14 and "vscrollbar" also stand as initial values in the class
-  // declaration. Change both places together, or a part that was just constructed will differ from
-  // the default given here.
-  static const TbsSkinKeys<C> Table{
+}
+
+// The images and the text area of a list item.
+template <class C>
+TbsSkinKeys<C> ItemKeys() {
+  using K = TbsSkinKey<C>;
+  return {
       K::Rect("itemrect", &C::ItemRect),
       K::Rect("activeitemrect", &C::ActiveItemRect),
       K::Rect("focusitemrect", &C::FocusItemRect),
       K::Int("itemleftoffset", &C::ItemLeftOffset),
       K::Int("itemrightoffset", &C::ItemRightOffset),
       K::Rect("itemtextrect", &C::ItemTextRect),
-      K::String("fontname", &C::FontName, "Arial"),
-      K::Int("fontheight", &C::FontHeight, 14),
-      K::Style("fontstyle", &C::FontStyle),
-      K::Color("fontcolor", &C::FontColor),
+  };
+}
+
+}  // namespace
+
+// To add a field, declare it in the class and give it an entry here, or in a shared run above if
+// every class that uses the run declares it. A field without an entry still compiles, but no key
+// is tied to it, so it keeps its initial value. Here downbuttonrect is the pressed image of the
+// single button, which is not what the same key means in the spin edit, list box and scroll bar
+// tables.
+const TbsSkinKeys<TbsDataSkinEditControl>& TbsDataSkinEditControl::Keys() {
+  using C = TbsDataSkinEditControl;
+  using K = TbsSkinKey<C>;
+  // A local static is set up when control first gets here, and since C++11 the language makes that
+  // happen once even if several threads call at the same time. It also avoids any dependence on
+  // the order in which globals of different source files are initialised.
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
+      K::Rect("activeskinrect", &C::ActiveSkinRect),
+      FontKeys<C>(),
+      K::Color("disabledfontcolor", &C::DisabledFontColor),
+      K::Color("activefontcolor", &C::ActiveFontColor),
+      ButtonKeys<C>(),
+  };
+  // Returning a reference is sound because the static table outlives the call; nothing is copied.
+  return Table;
+}
+
+// Two entries are enough, because a memo is an edit: its font, button and activeskinrect keys are
+// in TbsDataSkinEditControl::Keys(). Code that looks just at this table does not see them.
+const TbsSkinKeys<TbsDataSkinMemoControl>& TbsDataSkinMemoControl::Keys() {
+  using C = TbsDataSkinMemoControl;
+  using K = TbsSkinKey<C>;
+  static const TbsSkinKeys<C> Table{
+      K::Color("bgcolor", &C::BGColor),
+      K::Color("activebgcolor", &C::ActiveBGColor),
+  };
+  return Table;
+}
+
+// The keys name two buttons with three states each. Here downbuttonrect is the plain image of the
+// lower button, downupbuttonrect is the upper button when pressed, and downdownbuttonrect is the
+// lower one when pressed.
+const TbsSkinKeys<TbsDataSkinSpinEditControl>& TbsDataSkinSpinEditControl::Keys() {
+  using C = TbsDataSkinSpinEditControl;
+  using K = TbsSkinKey<C>;
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
+      K::Rect("activeskinrect", &C::ActiveSkinRect),
+      FontKeys<C>(),
+      K::Color("activefontcolor", &C::ActiveFontColor),
+      K::Color("disabledfontcolor", &C::DisabledFontColor),
+      UpDownButtonKeys<C>(),
+  };
+  return Table;
+}
+
+// The longest of the list tables, as it covers the items, a caption with its own font, and the
+// buttons. The caption's font keys repeat the item font keys with the prefix "caption", so the two
+// fonts are set independently.
+const TbsSkinKeys<TbsDataSkinListBox>& TbsDataSkinListBox::Keys() {
+  using C = TbsDataSkinListBox;
+  using K = TbsSkinKey<C>;
+  // Defaults such as "Arial", 14 and "vscrollbar" also stand as initial values in the class
+  // declaration. Change both places together, or a part that was just constructed will differ from
+  // the default given here.
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
+      ItemKeys<C>(),
+      FontKeys<C>(),
       K::Color("activefontcolor", &C::ActiveFontColor),
       K::Color("focusfontcolor", &C::FocusFontColor),
       K::Rect("captionrect", &C::CaptionRect),
@@ -101,12 +165,7 @@
       K::Int("captionfontheight", &C::CaptionFontHeight, 14),
       K::Style("captionfontstyle", &C::CaptionFontStyle),
       K::Color("captionfontcolor", &C::CaptionFontColor),
-      K::Rect("upbuttonrect", &C::UpButtonRect),
-      K::Rect("activeupbuttonrect", &C::ActiveUpButtonRect),
-      K::Rect("downupbuttonrect", &C::DownUpButtonRect),
-      K::Rect("downbuttonrect", &C::DownButtonRect),
-      K::Rect("activedownbuttonrect", &C::ActiveDownButtonRect),
-      K::Rect("downdownbuttonrect", &C::DownDownButtonRect),
+      UpDownButtonKeys<C>(),
       K::Rect("checkbuttonrect", &C::CheckButtonRect),
       K::Rect("activecheckbuttonrect", &C::ActiveCheckButtonRect),
       K::Rect("downcheckbuttonrect", &C::DownCheckButtonRect),
@@ -144,25 +203,14 @@
   // focusfontcolor comes before activefontcolor here and after it in the list box table, with the
   // same meaning. The entry for listboxname gives no default, in line with the field, which starts
   // out empty.
-  static const TbsSkinKeys<C> Table{
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
       K::Rect("activeskinrect", &C::ActiveSkinRect),
-      K::Rect("itemrect", &C::ItemRect),
-      K::Rect("activeitemrect", &C::ActiveItemRect),
-      K::Rect("focusitemrect", &C::FocusItemRect),
-      K::Int("itemleftoffset", &C::ItemLeftOffset),
-      K::Int("itemrightoffset", &C::ItemRightOffset),
-      K::Rect("itemtextrect", &C::ItemTextRect),
-      K::String("fontname", &C::FontName, "Arial"),
-      K::Int("fontheight", &C::FontHeight, 14),
-      K::Style("fontstyle", &C::FontStyle),
-      K::Color("fontcolor", &C::FontColor),
+      ItemKeys<C>(),
+      FontKeys<C>(),
       K::Color("focusfontcolor", &C::FocusFontColor),
       K::Color("activefontcolor", &C::ActiveFontColor),
       K::String("listboxname", &C::ListBoxName),
-      K::Rect("buttonrect", &C::ButtonRect),
-      K::Rect("activebuttonrect", &C::ActiveButtonRect),
-      K::Rect("downbuttonrect", &C::DownButtonRect),
-      K::Rect("unenabledbuttonrect", &C::UnEnabledButtonRect),
+      ButtonKeys<C>(),
       K::Bool("itemstretcheffect", &C::ItemStretchEffect),
       K::Bool("focusitemstretcheffect", &C::FocusItemStretchEffect),
       K::Bool("showfocus", &C::ShowFocus),
@@ -176,14 +224,9 @@
 const TbsSkinKeys<TbsDataSkinScrollBarControl>& TbsDataSkinScrollBarControl::Keys() {
   using C = TbsDataSkinScrollBarControl;
   using K = TbsSkinKey<C>;
-  static const TbsSkinKeys<C> Table{
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
       K::Rect("trackarea", &C::TrackArea),
-      K::Rect("upbuttonrect", &C::UpButtonRect),
-      K::Rect("activeupbuttonrect", &C::ActiveUpButtonRect),
-      K::Rect("downupbuttonrect", &C::DownUpButtonRect),
-      K::Rect("downbuttonrect", &C::DownButtonRect),
-      K::Rect("activedownbuttonrect", &C::ActiveDownButtonRect),
-      K::Rect("downdownbuttonrect", &C::DownDownButtonRect),
+      UpDownButtonKeys<C>(),
       K::Rect("thumbrect", &C::ThumbRect),
       K::Rect("activethumbrect", &C::ActiveThumbRect),
       K::Rect("downthumbrect", &C::DownThumbRect),
@@ -213,7 +256,7 @@
   // The default for bgpictureindex is written out as -1, since 0 would name a picture. The
   // stretchtype entry is a Code and also passes TbsSkinKind::StretchType: the field is a bare
   // Byte, so its type alone cannot tell which set of codes applies.
-  static const TbsSkinKeys<C> Table{
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
       K::Rect("tabrect", &C::TabRect),
       K::Rect("activetabrect", &C::ActiveTabRect),
       K::Rect("focustabrect", &C::FocusTabRect),
@@ -234,10 +277,7 @@
       K::Bool("bottomstretch", &C::BottomStretch),
       K::Bool("stretcheffect", &C::StretchEffect),
       K::Code("stretchtype", TbsSkinKind::StretchType, &C::StretchType),
-      K::String("fontname", &C::FontName, "Arial"),
-      K::Int("fontheight", &C::FontHeight, 14),
-      K::Style("fontstyle", &C::FontStyle),
-      K::Color("fontcolor", &C::FontColor),
+      FontKeys<C>(),
       K::Color("activefontcolor", &C::ActiveFontColor),
       K::Color("focusfontcolor", &C::FocusFontColor),
       K::Color("mouseinfontcolor", &C::MouseInFontColor),
@@ -277,7 +317,7 @@
   // There are image rectangles for fixed, selected and focused cells but none for an ordinary
   // cell, which has just celltextrect and its offsets. As with tabs, the default of -1 keeps "no
   // background picture" apart from index 0.
-  static const TbsSkinKeys<C> Table{
+  static const TbsSkinKeys<C> Table = TbsKeyRuns<C>{
       K::Rect("fixedcellrect", &C::FixedCellRect),
       K::Rect("selectcellrect", &C::SelectCellRect),
       K::Rect("focuscellrect", &C::FocusCellRect),
@@ -290,10 +330,7 @@
       K::Int("bgpictureindex", &C::BGPictureIndex, -1),
       K::Color("linescolor", &C::LinesColor),
       K::Color("bgcolor", &C::BGColor),
-      K::String("fontname", &C::FontName, "Arial"),
-      K::Int("fontheight", &C::FontHeight, 14),
-      K::Style("fontstyle", &C::FontStyle),
-      K::Color("fontcolor", &C::FontColor),
+      FontKeys<C>(),
       K::Color("selectfontcolor", &C::SelectFontColor),
       K::Color("focusfontcolor", &C::FocusFontColor),
       K::String("fixedfontname", &C::FixedFontName, "Arial"),
